The registry store accepts five short names for root keys: HKLM, HKCU, HKCR, HKU and HKCC. The registry tests only confirm the first of them. If one of the other four were lost or mapped to the wrong root key, programs registered there would silently not be found, and no test would notice.

Please cover all five short names. Each should lead to the same key as its long name, whichever of the two the file or the caller uses. Root keys should stay separate, and a short name further down a path should remain an ordinary name.

The description at the top of the tests says that HKLM stands for HKEY_LOCAL_MACHINE and mentions no other short name. The class comment of Registry promises more: HKLM, HKCU, HKCR, HKU and HKCC all stand for the long names of their root keys. Four fifths of that promise therefore has no check behind it. Since the program already documents this behaviour, I only need tests, and they have to pass with the program as it stands.

The one value case that touches another root key asks for Path under HKEY_CURRENT_USER\Software\Übung and expects std::nullopt. That is a useful check that values do not leak between root keys, but it says nothing about HKCU. It passes when HKCU is translated correctly, when it is translated wrongly, and when it is not known at all, because the store has no HKCU key line.

A mistake here would be quiet. A missing key is not an error for read_string, which returns an empty optional, and key_exists simply returns false. If HKCR lost its long name, a key line written with it would still look well formed, and a caller asking for HKEY_CLASSES_ROOT would just be told that nothing is there. Only a test that expects a concrete value can expose that.

I start with the shared store, because the value cases and the key tests already read from it. It gets one key Software\Plan under each of the four untested root keys, and each key line uses the short name. The subkey is the same everywhere, while Path differs: /plan/user, /plan/classes, /plan/users and /plan/config. With different values, a lookup that lands under the wrong root key returns a wrong text instead of an accidental match.

Take HKEY_CURRENT_USER\Software\Plan as an example. With the present store, reading its Path gives std::nullopt, because no such key is written there. With the new store, the line [HKCU\Software\Plan] is followed by Path=/plan/user, so the same read gives "/plan/user". If the translation of HKCU were missing, the read would still give std::nullopt, and the new case would fail, which is exactly what I want from it.

The long-name lookups matter most, because they can detect a swap. Suppose HKCU and HKU were exchanged in the translation. A caller asking by short name would still get the expected value, since the key line and the question would be translated in the same wrong way. Asking for HKEY_CURRENT_USER\Software\Plan would return "/plan/users" instead of "/plan/user". So I ask for each of the four keys by its long name, and I add the short name in lower case to cover the case rule as well.

The new keys must not disturb the existing expectations. I place them before the [  ] line, so the Path=/no/key below that line stays where it is, outside any usable key. I also avoid the name Übung under HKCU, because the existing case expects that very path to have no value. One more value case asks for Software\Plan under HKEY_LOCAL_MACHINE and expects nothing, as the store gives that key only to the other root keys.

The test of keys above other keys only asks for HKEY_LOCAL_MACHINE on its own. A root key is the highest key that a stored key can bring into existence, so it is the natural place to check both spellings without any subkey. I let that test ask for the four other root keys by long and by short name. Each of the eight names should exist because of a Software\Plan key below it.

The store alone leaves one direction open, since its new key lines all use short names. I want the reverse as well: a key line with the long name and a question with the short one. Writing this into the store would double the keys and blur what each one is for. A small parameterized suite over the five pairs of names suits it better. It combines each spelling in the key line with each spelling in the question, and it includes HKLM so that the whole set follows the same rule.

The suite also covers a key written twice, first by its short name and then by its long name. The class comment says that the last value holds when a value is given twice. Both key lines name the same key, so a Path of /first followed by /second must read as "/second" under either name. If the two spellings were kept as separate keys, one of the two questions would return "/first" or find nothing.

Two limits belong in the suite too. A key under one root key must not make any other root key exist, so each of the five is checked against the remaining four. A short name also has its special meaning only at the start of a path. For [HKEY_LOCAL_MACHINE\Software\HKCU], the key with HKCU as its last name exists, while the one with HKEY_CURRENT_USER in that place does not. The class comment speaks of root keys only, so expanding the name lower down would be wrong.

The malformed-line cases deserve two additions, because their expectations all concern HKLM\A and HKLM\B. First, whole key lines for HKCU\A and HKU\B must not be reported, and they must not change the values of A and B under HKLM. Second, a broken line [HKCU\A on line 3 must be reported as 3, and the /u below it must not replace the /a that HKLM\A already has. An unfinished line for another root key ends the current key just like one for HKLM.

I considered replacing the store changes entirely with the suite. That would keep the store shorter, but the suite puts only one root key into each of its files. The store is where all five stand side by side, which is what makes a mix-up between them show as a wrong value. The two approaches therefore check different mistakes, and I accept a small overlap in the plain lookups.

Finally, the comments have to remain true. The description at the top should name all five short names and say that they count only at the start of a path. The comment above the store should mention the Software\Plan keys, because otherwise their equal names and different values look arbitrary. No existing expectation changes, and the pairs of names live in one list that both the instantiation and the check of the other root keys use.

@@ -1,7 +1,8 @@
 /*
  * Tests how Registry reads a text store made of bracketed key lines, each followed by name=value
- * lines. Key and value names match without regard to case, HKLM stands for HKEY_LOCAL_MACHINE, and
- * every key also makes the keys above it exist. Values are trimmed unless quoted, and typed values
+ * lines. Key and value names match without regard to case. HKLM, HKCU, HKCR, HKU and HKCC stand for
+ * the long names of the root keys, but only at the start of a path. Every key also makes the keys
+ * above it exist. Values are trimmed unless quoted, and typed values
  * raise RegistryError when read as text. A malformed key line ends the current key and is reported
  * with its number and text, and a NUL byte ends its line. load takes a missing file or a folder as
  * an empty store.
@@ -23,7 +24,8 @@
 // The store covers comment lines starting with # or ;, CRLF endings, a value before any key and
 // blanks around names and values. It also has a quoted value, a quoted name holding =, a value
 // holding =, typed values, a line without =, a key line with a trailing backslash and two names
-// differing only in case.
+// differing only in case. Each root key but HKEY_LOCAL_MACHINE has a key Software\Plan, written with
+// the short name of the root key, and the Path of that key tells which root key it belongs to.
 const std::string store = "# installed programs\r\n"
                           "; written by their installers\n"
                           "Path=/outside/any/key\n"
@@ -40,6 +42,14 @@
                           "[HKLM\\SOFTWARE\\Übung\\]\r\n"
                           "Path=/first\n"
                           "path=/second\n"
+                          "[HKCU\\Software\\Plan]\n"
+                          "Path=/plan/user\n"
+                          "[HKCR\\Software\\Plan]\n"
+                          "Path=/plan/classes\n"
+                          "[HKU\\Software\\Plan]\n"
+                          "Path=/plan/users\n"
+                          "[HKCC\\Software\\Plan]\n"
+                          "Path=/plan/config\n"
                           "[  ]\n"
                           "Path=/no/key\n";
 
@@ -76,6 +86,18 @@
                       ValueCase{plan_key, "Missing", std::nullopt},
                       ValueCase{"HKEY_LOCAL_MACHINE\\Software\\übung", "Path", "/second"},
                       ValueCase{"HKEY_CURRENT_USER\\Software\\Übung", "Path", std::nullopt},
+                      // The long names find the key lines written with the short ones. Two short names
+                      // mixed up would show here as the Path of another root key.
+                      ValueCase{"HKEY_CURRENT_USER\\Software\\Plan", "Path", "/plan/user"},
+                      ValueCase{"HKEY_CLASSES_ROOT\\Software\\Plan", "Path", "/plan/classes"},
+                      ValueCase{"HKEY_USERS\\Software\\Plan", "Path", "/plan/users"},
+                      ValueCase{"HKEY_CURRENT_CONFIG\\Software\\Plan", "Path", "/plan/config"},
+                      ValueCase{"HKEY_LOCAL_MACHINE\\Software\\Plan", "Path", std::nullopt},
+                      // The short names match without regard to case too.
+                      ValueCase{"hkcu\\software\\plan", "Path", "/plan/user"},
+                      ValueCase{"hkcr\\software\\plan", "Path", "/plan/classes"},
+                      ValueCase{"hku\\software\\plan", "Path", "/plan/users"},
+                      ValueCase{"hkcc\\software\\plan", "Path", "/plan/config"},
                       ValueCase{"HKEY_LOCAL_MACHINE\\Software", "Path", std::nullopt}, ValueCase{"", "Path", std::nullopt}));
 
 TEST(Registry, KeysExistWithTheKeysAboveThem)
@@ -84,6 +106,10 @@
     EXPECT_TRUE(registry.key_exists(plan_key));
     EXPECT_TRUE(registry.key_exists("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"));
     EXPECT_TRUE(registry.key_exists("HKEY_LOCAL_MACHINE"));
+    // The other root keys lie above their Software\Plan keys and exist by both names.
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS", "HKEY_CURRENT_CONFIG", "HKCU",
+                             "HKCR", "HKU", "HKCC"})
+        EXPECT_TRUE(registry.key_exists(root)) << root;
     // A leading backslash and the case of non-ASCII letters do not matter.
     EXPECT_TRUE(registry.key_exists("\\hkey_local_machine\\software\\ÜBUNG"));
     // Keys match by whole components, so neither plan nor a cut-off component is a key.
@@ -107,6 +133,63 @@
     }
 }
 
+struct RootKeyCase {
+    std::string short_name;
+    std::string long_name;
+};
+
+const std::vector<RootKeyCase> root_keys = {{"HKLM", "HKEY_LOCAL_MACHINE"},
+                                            {"HKCU", "HKEY_CURRENT_USER"},
+                                            {"HKCR", "HKEY_CLASSES_ROOT"},
+                                            {"HKU", "HKEY_USERS"},
+                                            {"HKCC", "HKEY_CURRENT_CONFIG"}};
+
+class RegistryRootKeys : public ::testing::TestWithParam<RootKeyCase> {};
+
+// Whichever name the key line uses, both names find the key.
+TEST_P(RegistryRootKeys, ShortAndLongNameLeadToTheSameKey)
+{
+    const std::string names[] = {GetParam().short_name, GetParam().long_name};
+    for (const auto& written : names) {
+        const auto registry = ui::Registry::parse("[" + written + "\\Software\\X]\nPath=/x\n");
+        for (const auto& asked : names) {
+            EXPECT_TRUE(registry.key_exists(asked)) << written << " " << asked;
+            EXPECT_EQ(registry.read_string(asked + "\\Software\\X", "Path"), "/x") << written << " " << asked;
+        }
+    }
+}
+
+// Two key lines that differ only in the name of the root key give values to
+// one key, so the last value holds.
+TEST_P(RegistryRootKeys, LastValueHoldsAcrossBothNames)
+{
+    const auto registry = ui::Registry::parse("[" + GetParam().short_name + "\\X]\nPath=/first\n["
+                                              + GetParam().long_name + "\\X]\nPath=/second\n");
+    EXPECT_EQ(registry.read_string(GetParam().short_name + "\\X", "Path"), "/second");
+    EXPECT_EQ(registry.read_string(GetParam().long_name + "\\X", "Path"), "/second");
+}
+
+TEST_P(RegistryRootKeys, OtherRootKeysDoNotExist)
+{
+    const auto registry = ui::Registry::parse("[" + GetParam().short_name + "\\X]\nPath=/x\n");
+    for (const auto& other : root_keys) {
+        if (other.long_name == GetParam().long_name)
+            continue;
+        EXPECT_FALSE(registry.key_exists(other.short_name)) << other.short_name;
+        EXPECT_FALSE(registry.key_exists(other.long_name)) << other.long_name;
+    }
+}
+
+TEST_P(RegistryRootKeys, ShortNameFurtherDownIsAnOrdinaryName)
+{
+    const std::string above = "HKEY_LOCAL_MACHINE\\Software\\";
+    const auto registry = ui::Registry::parse("[" + above + GetParam().short_name + "]\nPath=/x\n");
+    EXPECT_TRUE(registry.key_exists(above + GetParam().short_name));
+    EXPECT_FALSE(registry.key_exists(above + GetParam().long_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryRootKeys, ::testing::ValuesIn(root_keys));
+
 struct KeyLineCase {
     std::string file;
     std::optional<std::string> a_path;         // Path of HKLM\\A
@@ -138,6 +221,10 @@
                       KeyLineCase{"[HKLM\\A\nPath=/a\n# x\n  [HKLM\\B] x  \nPath=/b\n", std::nullopt, std::nullopt, {1, 4}},
                       // Blanks around a whole key line are no text after it.
                       KeyLineCase{"  [HKLM\\A]\t \nPath=/a\n", "/a", std::nullopt, {}},
+                      // Whole key lines of other root keys are not malformed and leave HKLM alone.
+                      KeyLineCase{"[HKLM\\A]\nPath=/a\n[HKCU\\A]\nPath=/u\n[HKU\\B]\nPath=/v\n", "/a", std::nullopt, {}},
+                      // A broken one ends the key above it like any other.
+                      KeyLineCase{"[HKLM\\A]\nPath=/a\n[HKCU\\A\nPath=/u\n", "/a", std::nullopt, {3}},
                       // A byte order mark from an editor does not hide the first key.
                       KeyLineCase{"\xEF\xBB\xBF[HKLM\\A]\nPath=/a\n", "/a", std::nullopt, {}}));
 
